Several methods of BCMainWnd use controls that may not exist yet or may have no window, and each spells out its own check before touching the handle. The same two-part condition appears in the destructor, LayOut, SetStatusDisplay, OnMainTick, OnClearOtherSelection and the Add Users action. OnMainTick even leaves out the window half for the current tab's list. Please have the main window's code state this rule once, and make freeing, placing and ticking a control read as single steps. Positions, timer ids, message order and the public interface must stay as they are.

A control of this window can be in three conditions. Its pointer can be null, its object can exist without a window, or both can be present. Only the last one makes m_hWnd usable, so the code keeps asking for a non-null pointer and then for a non-null m_hWnd. The question is right, but it is written out by hand wherever a control is touched, and the action that follows it is often repeated as well.

The destructor shows this most plainly. It has two blocks of five lines, one for m_ownerList and one for m_statusButton, which differ only in the name of the pointer. Each tests the pointer, tests m_hWnd, calls DestroyWindow and then deletes the object. A third owned control would need a third copy, and a slip such as deleting without destroying the window would be easy to miss among such similar blocks.

LayOut repeats another pair: a test, then a SetWindowPos call with a null insert-after handle and the shared flags variable. The owner list and the status button get the two-part test, while the menu button, a member object, gets only the m_hWnd part. The expression w - m.left - m.right is also written out three times, twice with a further subtraction at its end, so the actual geometry is hard to pick out from the repeated arguments.

OnMainTick has three posts of WM_TIMER, and here the copies have drifted apart. The status button and m_ownerList are checked for a pointer and a window, but the list from GetCurrentList is checked only for a pointer. If that list had no window, PostMessageA would receive a null handle and put the message on the thread's queue, where no control receives it. The lists probably always have windows by the time a tick runs, so I see this as an inconsistency and not as an observed failure.

I start with one predicate, HasWindow, which takes a const CWnd pointer and returns whether it is non-null and has a non-null m_hWnd. On top of it I put three small functions for the repeated actions: FreeControl, PlaceControl and PostTick. They sit in the unnamed namespace next to InOnlineList, which already plays the same part for the list states: one test that several methods share.

I prefer free functions to private methods because none of them needs the state of BCMainWnd. Each works on a control passed to it and uses only the public members of CWnd. Methods would need declarations in the class header, which would put an implementation detail in front of every file that includes it. As file-local functions they leave the interface of the class alone, and its callers have nothing to adapt to.

CWnd already has IsWindow, and I considered using that. It is a member function, so the pointer would still have to be tested before each call, and that is half of the repetition I want to remove. It also asks the system whether the handle is valid, which the present checks don't do. CWnd::PostMessage refuses to post without a window, but it too needs a valid object to be called on. A function that accepts null fits these call sites better.

FreeControl takes a plain CWnd pointer, so I have to be sure that deletion through the base class is sound. The destructor of CWnd is virtual, and so is DestroyWindow, so both calls reach the actual class of the control. The window is still destroyed before the object is deleted. A null pointer needs no separate branch: HasWindow returns false for it, and deleting a null pointer does nothing. The owner list is still freed before the status button.

PlaceControl holds the flags SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW, so LayOut no longer needs its flags variable. Because the function never redraws, its comment has to tell the caller to repaint afterwards. LayOut already does so with one RedrawWindow call after the moves, and that call stays. I also compute the width between the side margins once, as inner, and derive the three widths from it.

Take a client area of 300 by 500 with margins of 1, 1, 1 and 52. At present the bar goes to 1, 1 with a size of 298 by 447, the owner list to 2, 449 with a width of 296, the menu button to 1, 475 at 50 by 22, and the status button to 54, 475 with a width of 244. With the new code inner is 298, so the owner list gets 298 - 2, which is 296, and the status button gets 298 - 54, which is 244. The remaining numbers come from unchanged expressions.

For the tick, suppose that the tray tip has changed and all three controls have windows. Both versions post WM_TIMER with STATUS_TICK_CHANGED to the status button, then with MAIN_TIMER_ID to the current list, then with MAIN_TIMER_ID to the owner list. Now suppose that the current list exists but has no window. The present code still calls PostMessageA with a null handle, while PostTick skips the call. That is the one case in which the behaviour differs.

The other places need only the predicate. SetStatusDisplay still records m_status before it looks at the button, so a status set early is kept. OnClearOtherSelection still sends no selection change to a missing list. OpenSearchAndPlay must go on making its test after OpenSearchDialog returns, since g_mainDialog may have become null while the dialog was open. HasWindow reads the pointer passed at that moment, so the order of events there is the same.

The early return in LayOut, which tests m_groupBar.m_hWnd, can stay as it is. The group bar is a member object, so there is no pointer to check and the direct test is already as short as it can be. PlaceControl tests the bar's window a second time, which costs nothing worth avoiding. The comment about moves that don't redraw must now name PlaceControl, because the flags it explains are no longer set in LayOut.

The existing tests create the main window and work with its lists, so they cover much of the ordinary path. A test for this work should size the client area to 300 by 500 and compare the rectangles of the owner list and the status button with the numbers above. Another should destroy a BCMainWnd whose window was never created, which exercises FreeControl with two null pointers. A third could call SetStatusDisplay with 5 before creation and expect GetStatusText to return "Away".

@@ -71,6 +71,37 @@
 // moving, updating and selecting all rely on this one test, so the two lists stay in step.
 bool InOnlineList(int32_t state) { return state == LIST_STATE_ONLINE || state == LIST_STATE_TEMPORARY; }
 
+// A control comes into being in two steps, the object first and its window after it. A pointer can
+// thus be null, or point to an object that has no window yet or has lost it. The handle is of use
+// only when both cases have been ruled out.
+bool HasWindow(const CWnd* window) { return window && window->m_hWnd; }
+
+// Frees a control that was made with new; null is allowed. The window is destroyed before the
+// object, so the control gets its last messages while it is still whole.
+void FreeControl(CWnd* control)
+{
+    if (HasWindow(control))
+        control->DestroyWindow();
+    delete control;
+}
+
+// Moves and sizes a control, in client coordinates of its parent; one without a window is skipped.
+// Nothing is redrawn here, so the caller has to repaint once all its controls are in place.
+void PlaceControl(const CWnd* control, int x, int y, int width, int height)
+{
+    if (!HasWindow(control))
+        return;
+    ::SetWindowPos(control->m_hWnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// Passes a beat of the main timer on to a control as a posted WM_TIMER with the given id. Without
+// the test a null handle would put the message on the thread's own queue.
+void PostTick(const CWnd* control, UINT_PTR id)
+{
+    if (HasWindow(control))
+        ::PostMessageA(control->m_hWnd, WM_TIMER, id, 0);
+}
+
 void OpenSearchAndPlay();
 
 } // namespace
@@ -113,16 +144,8 @@
 {
     if (g_mainDialog == this)
         g_mainDialog = nullptr;
-    if (m_ownerList) {
-        if (m_ownerList->m_hWnd)
-            m_ownerList->DestroyWindow();
-        delete m_ownerList;
-    }
-    if (m_statusButton) {
-        if (m_statusButton->m_hWnd)
-            m_statusButton->DestroyWindow();
-        delete m_statusButton;
-    }
+    FreeControl(m_ownerList);
+    FreeControl(m_statusButton);
 }
 
 BOOL BCMainWnd::CreateMainWindow() { return Create(IDD_MAIN_WINDOW, nullptr); }
@@ -133,7 +156,7 @@
 {
     OpenSearchDialog();
     // Tested after the dialog call, as the window may have gone while the dialog ran.
-    if (g_mainDialog && g_mainDialog->m_hWnd) {
+    if (HasWindow(g_mainDialog)) {
         g_mainDialog->GetMenuButton().SetPlayOnce(TRUE);
         g_mainDialog->GetMenuButton().SetHot(1);
     }
@@ -232,17 +255,14 @@
     if (!m_groupBar.m_hWnd)
         return;
     const RECT& m = m_margins;
-    // The moves don't redraw; the single RedrawWindow at the end paints everything once, in its
-    // final place.
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
-    ::SetWindowPos(m_groupBar.m_hWnd, nullptr, m.left, m.top, w - m.left - m.right, h - m.top - m.bottom, flags);
-    if (m_ownerList && m_ownerList->m_hWnd)
-        ::SetWindowPos(m_ownerList->m_hWnd, nullptr, m.left + 1, h - m.bottom + 1, w - m.left - m.right - 2,
-                       OWNER_ROW_HEIGHT, flags);
-    if (m_menuButton.m_hWnd)
-        ::SetWindowPos(m_menuButton.m_hWnd, nullptr, m.left, h - 25, 50, 22, flags);
-    if (m_statusButton && m_statusButton->m_hWnd)
-        ::SetWindowPos(m_statusButton->m_hWnd, nullptr, m.left + 53, h - 25, w - m.left - m.right - 54, 22, flags);
+    // The width between the side margins, which the bar fills and the other widths derive from.
+    int inner = w - m.left - m.right;
+    // PlaceControl doesn't redraw; the single RedrawWindow at the end paints everything once, in
+    // its final place.
+    PlaceControl(&m_groupBar, m.left, m.top, inner, h - m.top - m.bottom);
+    PlaceControl(m_ownerList, m.left + 1, h - m.bottom + 1, inner - 2, OWNER_ROW_HEIGHT);
+    PlaceControl(&m_menuButton, m.left, h - 25, 50, 22);
+    PlaceControl(m_statusButton, m.left + 53, h - 25, inner - 54, 22);
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
@@ -266,7 +286,7 @@
     if (!row)
         return;
     m_status = status;
-    if (m_statusButton && m_statusButton->m_hWnd) {
+    if (HasWindow(m_statusButton)) {
         m_statusButton->SetStatus(row->icon, FIRST_STATUS_TEXT + UINT(row->code), row->mode);
         // The window text tells other programs (and tests) the status.
         ::SetWindowTextA(m_statusButton->m_hWnd, row->text);
@@ -510,12 +530,9 @@
     // A hidden main window skips the ticks of its controls, while the tray and the floating
     // windows below still get theirs.
     if (::IsWindowVisible(m_hWnd)) {
-        if (m_statusButton && m_statusButton->m_hWnd)
-            ::PostMessageA(m_statusButton->m_hWnd, WM_TIMER, changed ? STATUS_TICK_CHANGED : STATUS_TICK_SAME, 0);
-        if (BCMainContactListBox* list = m_groupBar.GetCurrentList())
-            ::PostMessageA(list->m_hWnd, WM_TIMER, MAIN_TIMER_ID, 0);
-        if (m_ownerList && m_ownerList->m_hWnd)
-            ::PostMessageA(m_ownerList->m_hWnd, WM_TIMER, MAIN_TIMER_ID, 0);
+        PostTick(m_statusButton, changed ? STATUS_TICK_CHANGED : STATUS_TICK_SAME);
+        PostTick(m_groupBar.GetCurrentList(), MAIN_TIMER_ID);
+        PostTick(m_ownerList, MAIN_TIMER_ID);
     }
     if (changed) {
         UpdateTray(GetIcon(icon), tip);
@@ -722,7 +739,7 @@
 LRESULT BCMainWnd::OnClearOtherSelection(WPARAM kind, LPARAM)
 {
     BCMainContactListBox* other = int(kind) == LIST_KIND_OWNER ? m_groupBar.GetCurrentList() : m_ownerList;
-    if (other && other->m_hWnd)
+    if (HasWindow(other))
         other->SetCurSel(-1);
     return 0;
 }
